Keyboard focus loses its place when a popup or another screen covers the focused button. When the cover closes, the button has the focus again and Return clicks it, but its ring stays hidden, so the player presses something unmarked. If the focus had moved into the popup meanwhile, the next arrow or Tab starts again from the top of the screen instead of the button the player left. The ring should reappear as soon as the focused button can be reached again, and the next arrow or Tab should land on the most recently left button that is reachable.

There are two faults here, and both come from treating a focus that goes out of reach as if it were finished. `focused()` does not forget the button. It returns null while `Reachable` fails and returns the same button again once `Reachable` succeeds. The rest of `Update` does not account for that second half, the return.

The first fault is in the branch of `Update` that runs when no key is down. It deactivates the ring when the ring is active and `focused()` is null, and it has no counterpart that activates it again. The only other place here that sets the ring's active flag is the `PlaceRing` call in `Focus`, which runs when the focus moves. So after a popup opens and closes over a button without any move in between, the button is focused and the ring is off.

Take a button at the bottom of a menu, focused, with an active ring. A popup covers it, so `focused()` is null and the ring is deactivated. The popup closes and `focused()` returns the button. The present condition then reads `activeSelf()` as false and stops there, frame after frame. Return still reaches `current->Click()`, because that path asks only for `current`. A visible ring is the whole point of this navigator, so an invisible but live focus is worse than having none.

The cure is to make the ring follow the focus in both directions. I compute `current` once, before the early return, and set the ring's active flag whenever it differs from whether `current` exists. In the example the flag is false and `current` is set, so the ring is activated in the first `Update` that finds the button reachable. Doing this ahead of the key check also means a frame with a key down starts from a correct ring. When a move follows, `Focus` places the ring anyway.

The second fault appears when the player does use the popup. `State` holds a single `focused` button, and moving into the popup overwrites it. Once the popup closes, that popup button is out of reach or destroyed, `current` is null, and `Update` goes straight to `First(all)`. With Play, Shop and Settings from top to bottom, a player who opened a popup from Settings and moved inside it lands on Play at the next key. With the new lines, Settings has been recorded and the same key lands on Settings.

One remembered button would cover a single popup, but not a confirmation opened from a popup, so I keep a list with the latest entry last. If the focus leaves A for B in a popup, and then B for C in a second popup, the list is A, B. Closing only the second popup makes B the latest reachable entry. Closing both makes the search skip B and settle on A. `First(all)` remains the fallback when nothing in the list can be reached, which is also the case for the very first key press.

The recording belongs in `Focus` rather than in the key handling, because `Focus` is public and code may put the focus into a popup directly. The old button is recorded only if it is out of reach at that moment, so ordinary moves between neighbours on one screen leave no trail. When the focus arrives at a recorded button, that entry and everything after it are dropped, since whatever was opened from there is behind the player now. This also keeps the list free of duplicates: a button that holds the focus is never in the list, so adding it on departure cannot repeat it.

Popups that are built anew each time would leave dead references behind, so those are removed on each focus change. `Ref` is already relied on to give null for a destroyed object, and the list uses the same property. `OnDestroy` has to empty the list together with `focused`, because the state is static and would otherwise carry buttons over to the next scene's navigator.

I considered moving the focus back by itself as soon as the popup closes. I prefer to wait for the next arrow or Tab, because Return clicks whatever is focused, and Return is also the controller's A. A button that regained the focus unasked could be pressed by a player who has already gone back to playing. `focused()` therefore still gives null after a popup that held the focus closes, and what changes for callers is where the next move lands.

Tests should pin down both paths. One covers the focused button and uncovers it without a move, then checks that the ring is inactive in between and active afterwards. Another moves into a popup, closes it, checks that `focused()` is null, and expects Tab to land on the button left behind. A nested case that closes both popups together, and one where the remembered button has been destroyed so that `First` decides, would cover the list itself.

@@ -28,6 +28,9 @@
 struct State {
     Ref<Button> focused;
     Ref<GameObject> ring;
+    // Buttons the focus left while they were out of reach (a popup over them, their screen
+    // closed), the latest last: it goes back to them before it starts from the top again.
+    std::vector<Ref<Button>> behind;
     std::function<bool()> arrowsTaken;
 };
 State& S() {
@@ -72,6 +75,32 @@
     }
     s.ring->transform()->SetAsLastSibling();
     s.ring->SetActive(b != nullptr);
+}
+
+// Brings the buttons left behind up to date for a focus about to move to `to`.
+void LeaveFor(const Button* to) {
+    State& s = S();
+    // One destroyed meanwhile (in a popup built anew each time) cannot be gone back to.
+    std::erase_if(s.behind, [](const Ref<Button>& r) { return r.get() == nullptr; });
+    for (size_t i = 0; i < s.behind.size(); ++i) {
+        if (s.behind[i].get() != to) continue;
+        // Back at this one: it and those left after it are done with.
+        s.behind.resize(i);
+        return;
+    }
+    // A move between buttons in reach leaves no trail.
+    Button* from = s.focused.get();
+    if (from && from != to && !FocusNavigator::Reachable(from)) s.behind.push_back(s.focused);
+}
+
+// The button left last among those that can be reached again, or null.
+Button* LatestBehind() {
+    State& s = S();
+    for (size_t i = s.behind.size(); i-- > 0;) {
+        Button* b = s.behind[i].get();
+        if (FocusNavigator::Reachable(b)) return b;
+    }
+    return nullptr;
 }
 
 // The button nearest the top of the screen, then the left: where reading starts.
@@ -123,6 +152,7 @@
 
 bool FocusNavigator::Focus(Button* b) {
     if (!Reachable(b)) return false;
+    LeaveFor(b);
     S().focused = b;
     PlaceRing(b);
     return true;
@@ -133,6 +163,7 @@
     if (s.ring) GameObject::Destroy(s.ring.get());
     s.ring = nullptr;
     s.focused = nullptr;
+    s.behind.clear();
 }
 
 void FocusNavigator::Update() {
@@ -147,12 +178,12 @@
     }
     bool tab = Input::GetKeyDown(KeyCode::Tab);
     bool press = Input::GetKeyDown(KeyCode::Return);
-    if (dir.x == 0 && dir.y == 0 && !tab && !press) {
-        // A focus that can no longer be reached (its screen closed) shows no ring.
-        if (s.ring && s.ring->activeSelf() && !focused()) s.ring->SetActive(false);
-        return;
-    }
     Button* current = focused();
+    // The ring follows the focus: a button that can no longer be reached (a popup over it, its
+    // screen closed) shows none, and shows it again once it can be.
+    bool shown = current != nullptr;
+    if (s.ring && s.ring->activeSelf() != shown) s.ring->SetActive(shown);
+    if (dir.x == 0 && dir.y == 0 && !tab && !press) return;
     if (press) {
         if (current) current->Click();
         return;
@@ -161,7 +192,9 @@
     if (all.empty()) return;
     Button* next = nullptr;
     if (!current) {
-        next = First(all);
+        // Back to where the focus was before a popup or another screen took it, if anywhere.
+        next = LatestBehind();
+        if (!next) next = First(all);
     } else if (tab) {
         // Reading order: top to bottom, left to right, round to the first again.
         auto before = [](Button* a, Button* b) {
